A QuickTime muxer module beside the binary that cannot be loaded, or comes from another build, stops the search even when a good one is installed in the prefix. Use the installed one then, and if both are refused, report why for each.

`load` tries two places for `TABRISK_MUXER_MODULE`: the binary's folder, then `TABRISK_MUXER_FROM_BINARY` under it. Only a missing file reaches the `continue`. Once a file exists, a failed `dlopen` or a `dlsym` that does not find `kOpenMuxer` returns ENOEXEC at once. A stale or broken module in the first place therefore hides a usable one in the second, and the movie file's call to `openMuxer` gets no muxer.

I want each refusal to be remembered and the loop to go on. The paths stay the same whole paths in the same order, so the rule against search paths still holds, and a module without the expected entry is still never called. Silently dropping the first refusal would be simpler, but if the second module also fails, the user would see only half the story. `withNote` already exists for adding a note after an error's reason, so the first refusal stays the main error and the second follows it. The first refusal should keep its ENOEXEC code, since `withNote` is described as returning the same error with a note.

A module that loads but lacks the entry is also worth closing before moving on, because otherwise it and its libraries stay mapped next to the module that is used. It is safe to close, since nothing in it has been asked to make a muxer. The module that is accepted stays open.

Suppose the first place holds a module without `kOpenMuxer` and the second a good one. Today the result is a null `open` and "is a module of another build"; afterwards it is the second module's `open` and no failure. With the same bad first module and no second file, the error is ENOEXEC with the same text as now. If neither file exists, nothing is refused and the ENOENT return is still reached. A test should pin down these cases, and also two bad modules, where the debug description should give both reasons.

@@ -37,22 +37,32 @@
 };
 
 // Only by a whole path, so that no search path, the working folder's
-// least of all, can bring another.
+// least of all, can bring another. A module that is refused gives way to the
+// next place's; when none will do, the failure says why for each one refused.
 Module load(const fs::path& folder) {
+  ErrorRef refused;
+  const auto refuse = [&refused](const std::string& why) {
+    refused = refused ? withNote(refused, why) : makeError(ENOEXEC, kLoading, why);
+  };
   for (const fs::path& candidate :
        {folder / TABRISK_MUXER_MODULE, (folder / TABRISK_MUXER_FROM_BINARY / TABRISK_MUXER_MODULE).lexically_normal()}) {
     if (::access(candidate.c_str(), F_OK) != 0) continue;
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      return {nullptr, makeError(ENOEXEC, kLoading, why ? why : candidate.string() + " cannot be loaded")};
+      refuse(why ? why : candidate.string() + " cannot be loaded");
+      continue;
     }
     const auto open = reinterpret_cast<OpenMuxer>(::dlsym(handle, kOpenMuxer));
     if (!open) {
-      return {nullptr, makeError(ENOEXEC, kLoading, candidate.string() + " is a module of another build")};
+      refuse(candidate.string() + " is a module of another build");
+      // It has made nothing that could outlive it.
+      ::dlclose(handle);
+      continue;
     }
     return {open, nullptr};
   }
+  if (refused) return {nullptr, refused};
   return {nullptr, makeError(ENOENT, kLoading,
                              TABRISK_MUXER_MODULE " is neither beside the binary nor in " +
                                  (folder / TABRISK_MUXER_FROM_BINARY).lexically_normal().string())};
